The key check says nothing about the index when the key's index file is kept as it is and cannot be read at the moment of the check, for instance because its permissions forbid it or it has been deleted since the key was opened. The author then sees the same list as for a key without an index, and may publish a key whose index does not work. Check key and Check again should report such a file as an index problem, with its name and the reason, and that row should lead to the Index page. Other results should stay the same.

CheckOpenKey asks IndexAsItStands for the index and sets key.index only when the answer is true. IndexAsItStands answers false in two quite different situations: the key has no index, or the index file could not be read. The second situation comes from the catch of keyformat::FileError, whose body is empty. The reason for the failure is dropped there, and CheckOpenKey has no means of telling the two apart.

The file read happens only for an index with the status Unreadable and a path. The editor keeps such a file as it is, and the check reads it from disk with ReadIndexFile. An edited index is different: it is turned into bytes in memory and parsed, so no file is involved. The gap therefore concerns exactly the keys whose index already gave trouble when they were opened, which are the keys where an author most needs the check to speak up.

Take a key named oak whose oak.ind lacks read permission. Under the present lines the status is Unreadable, the path is not empty, and ReadIndexFile throws. The catch swallows the error, IndexAsItStands returns false, and key.index stays null. If the key has no other fault, problems comes back empty, and the list tells the author that all is well. With the new lines the same key gets one problem of kind "index" whose message is "oak.ind: the index file cannot be read (Permission denied)", assuming that the error's description is the system's usual text for that failure.

Now take a kept index file that can be read but breaks the grammar or exceeds the limits. ReadIndexFile returns a definition that carries its own list of problems, so key.index is set and CheckKey sees it. That path gives the same result before and after, because the new handling is reached only through a FileError. A key with no index also keeps its result: the read returns false without an exception, and no problem is added.

The cause is that the failure is caught one level too low, so I separate the reading from the decision about what a failure means. A function local to this file, ReadIndexAsItStands, takes the document and fills the definition. It returns false only when there is no index to read, and it lets the FileError out. CheckOpenKey calls it and catches the error itself, at the point where the report is put together.

The shortest change would be to let IndexAsItStands throw. I avoid that because it is a member declared in the window's header, and other parts of the window, such as an export, probably rely on getting false for a file that cannot be read. It becomes a thin wrapper that still turns a FileError into false, so its contract holds, and its comment now states that case openly.

Another way would be to keep CheckOpenKey as it is and test for the Unreadable status after a false answer. That would reveal that something failed but not why, unless the file were read a second time, and the second attempt could end differently from the first. The reason is the useful part for the author, since a missing file and a forbidden one call for different remedies. Catching the error from the one read keeps the report and the cause together.

I also considered putting the failure into an empty IndexDefinition as one of its problems and passing that to CheckKey. It would place the row among the other index problems, but CheckKey would then treat the key as having an index with no buttons, and it could go on to complain about states that no button covers. Those would be false findings. I prefer to append a single problem after CheckKey has run, which puts the row at the end of the list, after any companion file problems.

The new problem uses the kind "index" and leaves the taxon, state, group and button at -1. GoToProblem already tests for that kind first and switches to IndexPage, and it calls Choose only when indexButton is at least 0, so the row leads to the right page without any new branch. The comment there says that the index's own problems are mended on its page. That would no longer hold for this row, because the file has to be put right outside the editor, so I correct the comment.

The message uses KeyBaseName() + ".ind", the name under which the other index problems are reported, so that the list speaks of one file by one name. The path actually read is file.path(), which may differ in letter case, but the author will recognise the file. I build the whole message inside the catch and use its being non-empty as the sign of failure. This also works if the error ever has an empty description.

A test should open a key whose index file cannot be read and expect exactly one problem of kind "index" that names the file, then pass it to GoToProblem and expect the Index page to be current. A directory in place of the index file is probably a more dependable setup than permissions, which a privileged user bypasses, though it has to be checked that ReadIndexFile raises FileError for one. A second case should delete a kept index file after opening and run the check again. A third should confirm that a key without an index gets no such row.

@@ -13,6 +13,33 @@
 #include "kivoedit/ui/KeyTreePage.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The document's index as the file a save would write, read as KivoWin reads it; an index file
+// the editor keeps as it is, as it stands on disk. False when the key has no index; FileError
+// when the kept file cannot be read.
+bool ReadIndexAsItStands(const kivoedit::KeyDocument& document,
+                         keyformat::IndexDefinition& index) {
+    const kivoedit::KeyIndexFile& file = document.IndexFile();
+    if (file.HasIndex()) {
+        std::vector<std::string> lines;
+        std::istringstream bytes(file.index().Bytes());
+        for (std::string line; std::getline(bytes, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        index = keyformat::ParseIndex(lines, document.StateCount());
+        return true;
+    }
+    if (file.status() == kivoedit::KeyIndexFile::Status::Unreadable && !file.path().empty()) {
+        index = keyformat::ReadIndexFile(file.path(), document.StateCount());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<kivoedit::KeyProblem> TfrmKivoEditMain::CheckOpenKey() const {
     const kivoedit::KeyDocument& document = *FDocument;
     kivoedit::KeyCheckSubject key;
@@ -23,38 +50,37 @@
     key.cellByte = [&document](int taxon, int state) { return document.CellCode(state, taxon); };
     key.folder = KeyFolder().empty() ? platform::CurrentDirectory() + "/" : KeyFolder();
 
+    const std::string indexFileName = KeyBaseName() + ".ind";
     keyformat::IndexDefinition index;
-    if (IndexAsItStands(index)) {
-        key.index = &index;
-        key.indexFileName = KeyBaseName() + ".ind";
+    std::string unreadableIndex;  // what to tell of an index file that cannot be read
+    try {
+        if (ReadIndexAsItStands(document, index)) {
+            key.index = &index;
+            key.indexFileName = indexFileName;
+        }
+    } catch (const keyformat::FileError& error) {
+        unreadableIndex =
+            indexFileName + ": the index file cannot be read (" + error.description() + ")";
     }
     std::vector<kivoedit::KeyProblem> problems;
     kivoedit::CheckKey(key, problems);
+    if (!unreadableIndex.empty()) {
+        kivoedit::KeyProblem problem;
+        problem.kind = "index";
+        problem.message = unreadableIndex;
+        problems.push_back(problem);
+    }
     return problems;
 }
 
-// The document's index as the file a save would write, read as KivoWin reads it; an index file
-// the editor keeps as it is, as it stands on disk. False when the key has no index.
+// The document's index as ReadIndexAsItStands gives it. False when the key has no index, and
+// also when its index file cannot be read.
 bool TfrmKivoEditMain::IndexAsItStands(keyformat::IndexDefinition& index) const {
-    const kivoedit::KeyIndexFile& file = FDocument->IndexFile();
     try {
-        if (file.HasIndex()) {
-            std::vector<std::string> lines;
-            std::istringstream bytes(file.index().Bytes());
-            for (std::string line; std::getline(bytes, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-            }
-            index = keyformat::ParseIndex(lines, FDocument->StateCount());
-            return true;
-        }
-        if (file.status() == kivoedit::KeyIndexFile::Status::Unreadable && !file.path().empty()) {
-            index = keyformat::ReadIndexFile(file.path(), FDocument->StateCount());
-            return true;
-        }
+        return ReadIndexAsItStands(*FDocument, index);
     } catch (const keyformat::FileError&) {
+        return false;
     }
-    return false;
 }
 
 void TfrmKivoEditMain::MenuCheckKeyClick() {
@@ -77,7 +103,8 @@
 // a problem of the files as a whole has no place.
 void TfrmKivoEditMain::GoToProblem(const kivoedit::KeyProblem& problem) {
     if (!KeyIsOpen()) return;
-    // The index's own problems are mended on its page, a button's with the button chosen.
+    // The index's own problems belong to its page, a button's with the button chosen; an index
+    // file that cannot be read leads there too, though it is mended outside the editor.
     if (problem.kind == "index" || problem.indexButton >= 0) {
         PageControl->setCurrentWidget(IndexPage);
         if (problem.indexButton >= 0) IndexPage->Choose(problem.indexGroup, problem.indexButton);
